The sound kernel benchmark times one workload: 200 looping sounds that start before the clock and stay until the end. The cost of sounds starting and ending while others play is never measured, although a running program does this all the time. The results also give no hint of how many channels the driver opens and frees during a pass, so a change in time is hard to explain. Please measure passes in which old sounds end and new ones take their place, and report channel openings and releases per pass. Keep the existing benchmark's names and counts.

KernelPass creates its 200 sounds in a loop, submits each one to the kernel and then starts the timed loop. Inside the timed loop nothing is created and nothing is deleted by the benchmark. The measured time is therefore the time of a steady population with a moving listener. That is a useful number, but it leaves out Register, Submit and DeleteSound completely.

That gap matters because those three calls are where a sound's file is opened, its handle is entered and its first place is chosen. The kernel also treats a sound that has just started differently: SndKernel has kYoungMs at 200, and the ranking is meant for sounds older than that. In the present benchmark all sounds are warmed up past that age before the clock starts. A slowdown in the handling of new sounds would not show up at all.

The second gap is in what gets reported. The two counters, playing and channelless, are taken once after the last pass. They say how many sounds are in each list at that moment, but not how many crossed from one list to the other on the way there. Two runs can end with the same two counts while one of them opens far more channels than the other. The driver in this file sees each opening in CreateChannel and each release in Update, so it is the natural place to count.

For the counting I give BookDriver two public 64-bit integers, one raised in CreateChannel and one raised where Update deletes a freed channel. I count the release at the deletion and not in BookChannel::Free, because Free only sets a flag and may be called more than once on the same channel. Each channel is deleted at most once in Update, so that count cannot be inflated. The cost is one addition beside an allocation or a deletion, which is too small to disturb the measurement.

The warm-up opens channels too, and those must not enter the averages. I therefore read both numbers just before the timed loop and subtract them afterwards. The existing step variable already counts the timed passes, so it serves as the divisor. The benchmark library runs the loop at least once, so step is at least 1 when the division happens.

For the new workload, I considered writing a second benchmark function with its own set-up. That would duplicate the wave files, the core, the options and the listener, and the two copies would drift apart. Instead the present body becomes a shared function, RunPasses, which takes the number of channels and the number of sounds to replace before each pass. KernelPass calls it with 0 replacements, so its inner replacement loop does nothing, and the new KernelTurnover passes its second argument through.

The body of the 200-sound loop has to be callable from the timed loop as well, so it moves into SubmitBenchSound, which takes the sound's number. A replacement gets the same number as the sound it replaces. For example, sound 40 has radius 5 + 3 × 3 = 14, height 0, priority 1 and the first file, and its replacement has exactly the same values. The scene therefore stays the same from pass to pass, and the only differences from KernelPass are the endings, the starts and the ages of the sounds. Running the number upwards without limit would be worse, because the angle is a float multiplied by that number and would lose precision over a long run.

The benchmark must not keep raw pointers to its sounds. The kernel owns them, and its header says that a sound which cannot be parked is deleted during Submit. SubmitBenchSound therefore reads the handle after Register but before Submit, and returns the handle. Before ending a sound, the timed loop asks Find for it and calls DeleteSound only when Find returns one. I also report how many sounds were really ended per pass. If that number falls below the requested one, the kernel has dropped sounds on its own and the time has to be read with care.

The sounds to replace are taken in the order in which they were started. The handles lie in an array of 200 entries in starting order, and an index walks through it and wraps around. Because each replacement goes into the entry just emptied, the next entry always belongs to the oldest sound. With 10 replacements per pass, the first timed pass ends sounds 0 to 9, and after 20 passes the index is back at 0.

Those numbers also decide the arguments. A pass advances the kernel by 0.05 seconds. With 1 replacement per pass a sound lasts 200 passes, or 10 seconds. With 10 replacements it lasts 20 passes, or 1 second. Both lifetimes are well above 200 ms, so each sound has time to be ranked before it ends. With 10 replacements, however, roughly 40 of the 200 sounds are younger than 200 ms at any moment, which is the mixture the present benchmark lacks. I combine both values with the existing 20 and 250 channels.

With 250 channels there is room for all 200 sounds, so I expect KernelTurnover with 10 replacements to show about 10 openings and 10 releases per pass, and KernelPass to show none of either. With 20 channels the numbers depend on how the kernel treats new arrivals, so I do not predict them. In the present code the two KernelPass cases give only the final playing and channelless counts, which say nothing about either rate.

The existing benchmark keeps its registered names, its arguments and its playing and channelless counters, so earlier results can still be compared. It gains three counters, of which the ended one is always 0 there. I report the same set of counters from both benchmarks on purpose, because the library's CSV output expects the same columns in every row.

Reading the counts needs the concrete driver type. GetDriver returns an SndDriver pointer, and this program registers BookDriver under the name that its options select. A static_cast is therefore enough, and it happens once before the timed loop.

This is a benchmark and not a test, so nothing in it asserts a result. When it is first run, the thing to check is that the ended counter equals the replaced argument in all four new rows. With 250 channels, openings and releases per pass should also be close to that same number. A clear difference would mean that sounds are lost or that channels are not handed back, and the times would then not mean what they claim.

@@ -2,6 +2,9 @@
 // that circles among them, on a driver that only keeps the channels' books. With 20 channels each pass ranks the
 // sounds older than 200 ms and moves them between the playing and channel-less lists, advancing the silent ones;
 // with channels to spare nothing is ranked.
+// KernelPass keeps its sounds from start to end. KernelTurnover ends the oldest sounds before each pass and starts
+// equal ones in their place, which adds the cost of opening, registering, placing and deleting sounds. Both report
+// how many channels the driver opened and freed per pass.
 #include "Qov/KernelStandard/Plugins/PluginFactory.h"
 #include "Qov/KernelStandard/Plugins/PluginIds.h"
 #include "Qov/KernelStandard/Plugins/PluginSystem.h"
@@ -78,6 +81,7 @@
                     if (m_callback)
                         m_callback(kSndFinishedChannel, static_cast<SndChannel*>(m_channels[i]), m_user);
                     delete m_channels[i];
+                    ++channelsFreed;
                     // Fills the gap with the last channel and leaves i alone, so the moved one is
                     // checked next. With A, B, C and A freed, the list becomes C, B and C is
                     // looked at again in slot 0.
@@ -91,8 +95,14 @@
         SndChannel* CreateChannel(std::uint32_t, SndFile* file, const void*) override
         {
             m_channels.push_back(new BookChannel(file));
+            ++channelsOpened;
             return m_channels.back();
         }
+
+        // Totals since the driver was made. A channel counts as freed when Update deletes it, not when Free marks
+        // it, so it is counted once however often Free is called.
+        std::int64_t channelsOpened = 0;
+        std::int64_t channelsFreed = 0;
 
     private:
         std::vector<BookChannel*> m_channels;
@@ -139,12 +149,42 @@
         void operator()(Microphone* m) const { m->Release(); }
     };
 
-    void KernelPass(benchmark::State& state)
+    constexpr int kSounds = 200;
+
+    // Makes sound number i of the scene, gives it to the kernel and returns its handle. The same number always gives
+    // the same place, priority and file, so a replaced sound leaves the scene as it was.
+    std::uint32_t SubmitBenchSound(SndKernel* kernel, const std::vector<std::string>& files, int i)
+    {
+        auto* s = new Snd3D();
+        // Each sound is turned about 137.5 degrees from the last, at a radius of 5 to 113,
+        // which spreads them without lining them up. The listener circles at 60, so no
+        // sound is farther than about 173, well within the 500 set below.
+        const float angle = float(i) * 2.3999632f;
+        const float radius = 5.0f + float(i % 37) * 3.0f;
+        s->SetPosition(Vector3(radius * std::cos(angle), radius * std::sin(angle), float(i % 5)));
+        s->SetDistances(1.0f, 500.0f, true);
+        s->SetCone(360.0f, 360.0f, 1.0f);
+        s->priority = i % 3;
+        // Files are dealt out in turn, 50 sounds to each. Sound 40, for example, gets
+        // radius 14, height 0, priority 1 and the first file.
+        s->fileName = PooledString(files[std::size_t(i) % files.size()].c_str());
+        s->state |= SoundStateFlags::Looping;
+        // Position, distances, priority, file and looping are all set by now, so the
+        // kernel meets a finished sound.
+        kernel->Register(s);
+        // Read before Submit, which may delete a sound that it cannot place.
+        const std::uint32_t handle = s->handle;
+        kernel->Submit(s);
+        return handle;
+    }
+
+    // Times passes over the scene with the given number of channels. Before each timed pass the `replaced` oldest
+    // sounds end and equal ones start; with 0 the sounds of the beginning stay.
+    void RunPasses(benchmark::State& state, int channels, int replaced)
     {
         // Set before the core and the sound kernel are made, so that "DirectX" in the options
         // below finds the book-keeping driver.
         PluginSystem::SetRegistrationList(&RegisterBenchSoundPlugins);
-        const int channels = int(state.range(0));
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() / ("qov-bench-kernel-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
@@ -172,34 +212,35 @@
             SndKernel* kernel = holder.task->GetKernel();
             std::unique_ptr<Microphone, MicRelease> listener(new Microphone());
             listener->MakeListener();
-            for (int i = 0; i < 200; ++i)
-            {
-                auto* s = new Snd3D();
-                // Each sound is turned about 137.5 degrees from the last, at a radius of 5 to 113,
-                // which spreads them without lining them up. The listener circles at 60, so no
-                // sound is farther than about 173, well within the 500 set below.
-                const float angle = float(i) * 2.3999632f;
-                const float radius = 5.0f + float(i % 37) * 3.0f;
-                s->SetPosition(Vector3(radius * std::cos(angle), radius * std::sin(angle), float(i % 5)));
-                s->SetDistances(1.0f, 500.0f, true);
-                s->SetCone(360.0f, 360.0f, 1.0f);
-                s->priority = i % 3;
-                // Files are dealt out in turn, 50 sounds to each. Sound 40, for example, gets
-                // radius 14, height 0, priority 1 and the first file.
-                s->fileName = PooledString(files[std::size_t(i) % files.size()].c_str());
-                s->state |= SoundStateFlags::Looping;
-                // Position, distances, priority, file and looping are all set by now, so the
-                // kernel meets a finished sound.
-                kernel->Register(s);
-                kernel->Submit(s);
-            }
+            // Handles and not pointers, because the kernel owns the sounds and may delete one itself.
+            std::vector<std::uint32_t> handles;
+            for (int i = 0; i < kSounds; ++i)
+                handles.push_back(SubmitBenchSound(kernel, files, i));
             // Ten untimed passes make half a second of kernel time, which takes the sounds past
             // the 200 ms age at which ranking starts.
             for (int i = 0; i < 10; ++i)
                 kernel->Update(0.05f);
             int step = 0;
+            // The handles lie in starting order and a replacement takes the place of the sound that
+            // ended, so walking round the array always meets the oldest sound next.
+            std::size_t oldest = 0;
+            std::int64_t ended = 0;
+            // The channels of the warm-up are subtracted from the totals below.
+            const auto* driver = static_cast<const BookDriver*>(kernel->GetDriver());
+            const std::int64_t openedBefore = driver->channelsOpened;
+            const std::int64_t freedBefore = driver->channelsFreed;
             for (auto _ : state)
             {
+                for (int r = 0; r < replaced; ++r)
+                {
+                    if (SndBase* s = kernel->Find(handles[oldest]))
+                    {
+                        kernel->DeleteSound(s);
+                        ++ended;
+                    }
+                    handles[oldest] = SubmitBenchSound(kernel, files, int(oldest));
+                    oldest = (oldest + 1) % handles.size();
+                }
                 // The listener moves, so distances and ranks change from pass to pass.
                 const float t = float(step++) * 0.05f;
                 // The angle grows by 0.05 radians a pass, so a full circle takes about 126 passes.
@@ -209,13 +250,40 @@
             // Both counts are a snapshot after the last pass, not an average over the run.
             state.counters["playing"] = double(kernel->Playing().Count());
             state.counters["channelless"] = double(kernel->Channelless().Count());
+            // The others are averages per timed pass. Every run reports all of them, since CSV output
+            // needs the same columns in each row. "ended" falls below the number asked for only when
+            // the kernel has deleted sounds by itself.
+            const double passes = double(step);
+            state.counters["opened"] = double(driver->channelsOpened - openedBefore) / passes;
+            state.counters["freed"] = double(driver->channelsFreed - freedBefore) / passes;
+            state.counters["ended"] = double(ended) / passes;
         }
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+
+    void KernelPass(benchmark::State& state)
+    {
+        RunPasses(state, int(state.range(0)), 0);
+    }
+
+    void KernelTurnover(benchmark::State& state)
+    {
+        RunPasses(state, int(state.range(0)), int(state.range(1)));
+    }
 }
 
 // 20 channels are far too few for the 200 sounds, while 250 leave some unused.
 BENCHMARK(KernelPass)->Arg(20)->Arg(250)->ArgName("channels")->Unit(benchmark::kMicrosecond);
 
+// At 0.05 seconds a pass, a sound lasts 10 seconds with 1 replaced and 1 second with 10 replaced. Both are well past
+// the 200 ms at which ranking starts, but with 10 about 40 of the 200 sounds are younger than that at any time.
+BENCHMARK(KernelTurnover)
+    ->Args({20, 1})
+    ->Args({20, 10})
+    ->Args({250, 1})
+    ->Args({250, 10})
+    ->ArgNames({"channels", "replaced"})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
